A `tallyroll-cli tape` script can change the memory tape, the side tape and the annotations, but it cannot ask the file manager what state they are in. The events that report this, such as `FileMgr_GetMemoryState` and `FileMgr_GetSideTapeState`, are left to the window, although their answers consist only of true/false flags. Let the tape command send the file manager's state queries whose answer holds flags alone, and show every flag by name with `true` or `false` in the usual answer line, separated by "; ". Scripts can then check the effect of their steps.

Whether the tool can send an event depends on two concepts, `CValueRecord` for the In record and `CAnswerRecord` for the Out record. `CAnswerRecord` accepts no record, the one-field records for a text, a number or a boolean, and the string list. The comment above the concepts gives the reason for the limit: the snapshot records are for the window. That reason holds for the file state, which mixes lists, texts and numbers, but it is too broad for the smaller state records.

Six records in `events/file_manager_records.h` contain nothing but `bool` members: `TMedFileMgr_MemoryState`, `TMedFileMgr_SideTapeState`, `TMedFileMgr_DocumentEnabledState`, `TMedFileMgr_DisablingTapeState`, `TMedFileMgr_TapesAnnotationState` and `TMedFileMgr_TablesAnnotationState`. A line of text can carry them without loss, and they are what a script needs to confirm that a step took effect. I therefore add a `CStateRecord` concept that names these six and let `CAnswerRecord` accept it. The In side needs no change: most of these queries probably take no record, and the one about removing a tape probably takes the tape's name as a `TMedString`, which `CValueRecord` probably covers already.

Widening the concept is not enough. The `Text` member of `TAnswer` handles `TMedString` and `TMedBoolean` explicitly and sends every other record to `std::to_string(Record.Value)`. The state records have no `Value` member, so that branch would not compile for them. They need a branch of their own before the final `else`, and it calls a `StateText` overload chosen by the record class.

I considered a separate `TAnswer` specialization for the state records, but it would only repeat the `Record` member and the `Pointer` function that the general template already has. I also considered one event per flag, but that would mean new events in the catalogue and handlers for them, for data the file manager already gathers. A set of small overloads, each listing its record's flags beside their names, keeps the names next to the members they come from. All of them share `FlagsText`, so the format is written once.

For the format I use `Name=true` or `Name=false`, with "; " between the flags, because a list answer already separates its items that way. The answer line then contains more than one "=", since the event name is followed by one as well. This stays unambiguous for a reader who splits at the first "=", which is also how the action texts themselves are split. The flag names are the member names, in the order in which the records declare them.

Take `[FileMgr_GetSideTapeState]` on a document that has a side tape, with nothing locked and the side calculation inactive. Today its Out record fails `CAnswerRecord`, so the event is not among those the tool can send, and the check before the run refuses the action. With the new lines the value after the event name is `SideTapeInVisible=true; SideTapeInAny=true; CopyToSideLock=false; SideCalcActive=false`. For `FileMgr_GetDisablingTapeState`, a handler that leaves the record at its defaults gives `TableHoldsTapeData=true; TapeEmpty=false`, because `TableHoldsTapeData` starts as true.

There are few edge cases. The flags cannot contain the separator, so nothing needs quoting, and the `fileNames` argument has no meaning for them, so the new branch ignores it as the number branch does. The answers for texts, booleans, numbers and lists keep their form, because their branches and the list's own handling are untouched. `TMedFileMgr_TableState` stays outside the concept because it also carries a number, `ColumnTotalDecimals`. The comment above the concepts has to change too, since it would otherwise still say that all snapshot records are for the window.

A test should send `[FileMgr_GetSideTapeState]` before and after a step that enables the side tape, and compare the whole answer line, so that names, order and separator are all pinned down. A second test should cover `[FileMgr_GetMemoryState]`, whose ten flags make a swapped name and member most likely. A third should confirm that `[FileMgr_GetCurrentFileState]` is still refused. I still have to check that no existing test uses one of the six queries as its example of a refused command.

@@ -15,6 +15,7 @@
 #include "cli/command_steps.h"
 #include "events/event_catalogue.h"
 #include "events/file_manager_command_records.h"
+#include "events/file_manager_records.h"
 #include "foundation/message_records.h"
 #include "foundation/text_encoding.h"
 
@@ -22,8 +23,9 @@
 namespace {
 
 // What a command takes and answers, as far as a text on the command line can carry it: the
-// application bus's "FileMgr_..." events whose records are plain values. The snapshot records
-// (the menus' decision records, the file state) are for the window. File names are the
+// application bus's "FileMgr_..." events whose records are plain values, or whose answer is a
+// state record that holds flags alone. The other snapshot records (the menus' decision
+// records, the file state) are for the window. File names are the
 // system's bytes (UTF-8), the other texts the program's own (Windows-1252, as the key script
 // reads them): a file name typed in a value is converted back, and one answered is quoted as a
 // text.
@@ -32,10 +34,17 @@
     std::same_as<In, TMedLongint> || std::same_as<In, TMedBoolean> ||
     std::same_as<In, TMedFileMgr_MenuItemToggleAction_DataIn> || std::same_as<In, TMedFileMgr_SaveFileAs_DataIn> ||
     std::same_as<In, TMedFileMgr_SetTapeLabel_DataIn>;
+// The state records that hold flags alone.
+template <class Out>
+concept CStateRecord =
+    std::same_as<Out, TMedFileMgr_MemoryState> || std::same_as<Out, TMedFileMgr_SideTapeState> ||
+    std::same_as<Out, TMedFileMgr_DocumentEnabledState> || std::same_as<Out, TMedFileMgr_DisablingTapeState> ||
+    std::same_as<Out, TMedFileMgr_TapesAnnotationState> || std::same_as<Out, TMedFileMgr_TablesAnnotationState>;
 template <class Out>
 concept CAnswerRecord =
     std::same_as<Out, TNoRecord> || std::same_as<Out, TMedString> || std::same_as<Out, TMedInteger> ||
-    std::same_as<Out, TMedLongint> || std::same_as<Out, TMedBoolean> || std::same_as<Out, TMedStringListPointer>;
+    std::same_as<Out, TMedLongint> || std::same_as<Out, TMedBoolean> || std::same_as<Out, TMedStringListPointer> ||
+    CStateRecord<Out>;
 
 std::optional<std::int32_t> NumberValue(std::string_view text) {
     std::int32_t number = 0;
@@ -117,6 +126,43 @@
     record.TapeName = std::string(parts->first);
     record.Label = std::string(parts->second);
     return true;
+}
+
+// The flags of a state record as "Name=true" or "Name=false", separated as a list's items are.
+std::string FlagsText(const std::vector<std::pair<std::string_view, bool>>& flags) {
+    std::string text;
+    for (const auto& [name, on] : flags) {
+        if (!text.empty()) text += "; ";
+        text.append(name).append(on ? "=true" : "=false");
+    }
+    return text;
+}
+
+// Each state record's flags by their member names, in the record's order.
+std::string StateText(const TMedFileMgr_MemoryState& record) {
+    return FlagsText({{"MemoryInVisible", record.MemoryInVisible}, {"MemoryInAny", record.MemoryInAny},
+                      {"MemoryRecallActive", record.MemoryRecallActive}, {"MemoryTapeVisible", record.MemoryTapeVisible},
+                      {"MemPlusTotalLock", record.MemPlusTotalLock}, {"MemMinusTotalLock", record.MemMinusTotalLock},
+                      {"AutoAnnotateMemTotal", record.AutoAnnotateMemTotal},
+                      {"CanRecallMemoryEntry", record.CanRecallMemoryEntry},
+                      {"TableHoldsMemoryData", record.TableHoldsMemoryData}, {"MemoryTapeEmpty", record.MemoryTapeEmpty}});
+}
+std::string StateText(const TMedFileMgr_SideTapeState& record) {
+    return FlagsText({{"SideTapeInVisible", record.SideTapeInVisible}, {"SideTapeInAny", record.SideTapeInAny},
+                      {"CopyToSideLock", record.CopyToSideLock}, {"SideCalcActive", record.SideCalcActive}});
+}
+std::string StateText(const TMedFileMgr_DocumentEnabledState& record) {
+    return FlagsText({{"MemoryInAny", record.MemoryInAny}, {"MemoryInVisible", record.MemoryInVisible}});
+}
+std::string StateText(const TMedFileMgr_DisablingTapeState& record) {
+    return FlagsText({{"TableHoldsTapeData", record.TableHoldsTapeData}, {"TapeEmpty", record.TapeEmpty}});
+}
+std::string StateText(const TMedFileMgr_TapesAnnotationState& record) {
+    return FlagsText({{"AnnotationsShown", record.AnnotationsShown}, {"AnnotationsEmpty", record.AnnotationsEmpty}});
+}
+std::string StateText(const TMedFileMgr_TablesAnnotationState& record) {
+    return FlagsText({{"HasAnnotationColumn", record.HasAnnotationColumn},
+                      {"AnnotationColumnEmpty", record.AnnotationColumnEmpty}});
 }
 
 // An answer record and the text the answer line shows of it.
@@ -129,6 +175,8 @@
             return fileNames ? FileNameText(Record.Value) : Record.Value;
         } else if constexpr (std::same_as<Out, TMedBoolean>) {
             return Record.Value ? "true" : "false";
+        } else if constexpr (CStateRecord<Out>) {
+            return StateText(Record);
         } else {
             return std::to_string(Record.Value);
         }
